The rotation tests can miss lost or misplaced log lines. The size test only counts lines, so a duplicate can hide a loss, and it never looks at line order or at the sequence of numbered names. It also runs only with the default pressure factor. Day and hour rotation are tried around a single midnight, so year ends and leap days go untested. Please make the tests read lines back in order, cover other pressure factors and numbered files left by an earlier run, and check day and hour names across those calendar edges. Existing checks must stay.

The weakest check is in WrittenLinesAreAllKeptAcrossSizeRotations. It writes 500 lines, collects the lines of all files in the scratch directory through LinesOf, and compares only the size of the result with 500. The test name promises that the lines are kept, but a count cannot show that.

Take a directory in which "line 0007" is missing and "line 0008" appears twice. LinesOf returns 500 entries, so the present check passes. If the whole list is compared with the expected one, the eighth entry is "line 0008\r" where "line 0007\r" is expected, and the test fails at the right place. The same comparison also catches two lines that swap places, which a count can never do.

Order cannot come from LinesOf, because directory_iterator gives no defined order. The after-rotate callback already supplies what I need: g_after holds the names the file was moved to, in call order. Reading those files in that order and then the current file gives the lines in the order they were written. The current file has to be optional, because a size rotation moves it away and closes it, and the last line written may be the one that triggers this. I keep the directory-wide count as well, since it would notice lines in a file that never reached g_after.

The expected names can be fixed too. In SizeRotationTakesTheNextFreeNumber the search passes over taken numbers and stops at the first free one. With an empty directory, successive rotations therefore have to give app.log.1, app.log.2 and so on without a gap. If files 1 and 2 already exist, the first rotation has to give app.log.3. I check the names reported after each move and not the candidates reported before it, because the number at which a later search starts is a detail I do not want to fix here.

The case with files left by an earlier run deserves its own test with real writes. The existing search test calls RotateLogFileBySize directly, while a program that restarts reaches it through InfoLog with a new handle. The new case puts text without line breaks into app.log.1 and app.log.2, writes the 500 lines, and then checks that both old texts are still there. The ordered reading starts from g_after, so the old texts do not disturb it.

In the direct search test I also add checks after the wrap to number 1. By then g_after should hold app.log.3 followed by app.log.1, and app.log.2 should still contain "two". I leave the following case, where the rename fails, without a callback check, because those lines do not say whether the callback runs then.

The pressure factor is the divisor in the estimate of lines until the next size check. SkipCountEstimate exercises only a divisor of 2: with 900000 bytes, a limit of 1000000 and a length of 100, it expects 501. With the same file and length, a factor of 1 should give 1000 / 1 + 1 = 1001, and a factor of 4 should give 1000 / 4 + 1 = 251. A factor of 2000 exceeds the estimated 1000 lines, so the quotient is 0 and the skip count is 1. I choose factors that divide evenly, or that clearly give 0, so the expectations do not depend on rounding.

An estimate can be right while the write path uses it badly, so the 500-line run is repeated with factors 1, 2 and 8. Factor 1 is the interesting one because it leaves no safety margin. After the first line of 11 bytes, 989 bytes remain under the limit of 1000, which gives 89 + 1 = 90 lines until the next check. With lines of equal length that lands just past 1000 bytes, well inside the 1100 bytes the test already allows. At least five rotations still follow from 5500 bytes in total.

For time rotation the present tests use times around kJan31, so they see one month end and the hours next to it. The names are built from calendar fields, and a year end or a leap day is where such fields go wrong. I want 2023-12-31, the end of February in a common year, and both sides of 2024-02-29. For hours I want the year end and a morning hour, because the present names contain only 22 and 23. I infer the two-digit day and hour from the already padded month in 20240131; that is probably a fixed-width format, and the new cases state it explicitly.

One case at 1709164798000, which is 2024-02-28 23:59:58 UTC, shows the shape. A line at 00:00:01 of that day and one at 23:59:58 must cause no rotation. The first line three seconds later belongs to February 29 and still lands in the old file, which becomes app.log.20240228. A second line on February 29 opens the fresh file, and the first line of March 1 closes it as app.log.20240229. No present test reaches a second day rotation.

Each period gets two lines on purpose. The first line of a new period always goes into the old file, so the second is what shows that the fresh file belongs to the new period. A period with one line would test how the period is remembered when nothing follows, which the existing expectations do not settle, so I leave that out.

I use value-parameterized tests for the calendar cases and the factors. A loop over one handle looks shorter, but the handle remembers its last rotation period and its next file number, and one case could influence the next. With TEST_P the fixture's SetUp, TearDown and ScratchDir member give every case a new handle, a new directory and a reset clock. The period cases also get a printer, so a failure shows the suffix and not a byte dump.

Setting the clock and logging is a pair that the day and hour tests repeat. A small fixture helper does both and also checks that InfoLog returns 0, a result those two tests ignore today. Moving them onto it keeps their texts, times and expectations and makes them slightly stricter. The helper passes the text through "%s", so a percent sign in a text could not be taken as a format.

The rest is bookkeeping. The opening comment says lines are counted across rotated files, and it should say that they are read back in order. The includes should name cstdint and optional, which the file already relies on through other headers, plus ostream and utility for the new code. Only the tests change, so what has to be confirmed is that the new cases pass against the library as it is.

@@ -1,10 +1,15 @@
 // File rotation: the setters, the size check's skip count, the search for a free numbered name,
-// day and hour rotation driven by the test clock, and lines counted across rotated files.
+// day and hour rotation driven by the test clock, and lines read back in order across rotated
+// files.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,11 @@
 
 // 2024-01-31 23:59:58 UTC.
 constexpr std::int64_t kJan31 = 1706745598000;
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// How many lines the tests of written lines send through a size-rotated file.
+constexpr int kNumberedLines = 500;
 
 // Names handed to the rotation callbacks, in call order; SetUp clears both so each test starts
 // empty.
@@ -65,6 +75,21 @@
     ASSERT_EQ(SetLogOutput(log_, LOG_OUTPUT_FILE, Path(name).c_str(), nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr),
               0);
+  }
+
+  // Sets the test clock and writes one line at that time.
+  void InfoAt(std::int64_t unixMillis, const char* text) {
+    platform::SetTestClock(unixMillis);
+    EXPECT_EQ(InfoLog(log_, "f.c", 1, "%s", text), 0) << text;
+  }
+  // Writes "line 0000", "line 0001", ... with a size limit of 1000 bytes. Each line is 11 bytes
+  // with "\r\n", 5500 bytes in all, so the limit needs at least 5 rotations.
+  void WriteNumberedLines() {
+    SetLogRotateMode(log_, LOG_ROTATEMODE_SIZE);
+    SetLogRotateSize(log_, 1000);
+    for (int i = 0; i < kNumberedLines; ++i) {
+      ASSERT_EQ(InfoLog(log_, "f.c", 1, "line %04d", i), 0) << i;
+    }
   }
 
   LOG* log_ = nullptr;
@@ -110,6 +135,14 @@
   EXPECT_EQ(log_->fileStatus.st_size, 900000);
   EXPECT_EQ(RotateLogFileBySize(log_, 0), 0);  // a length of 0 counts as 1
   EXPECT_EQ(log_->skipCount, 50001);
+  // The pressure factor takes the place of the 2: 1000 lines still fit, divided by the factor,
+  // plus 1. A factor above the number of lines leaves just the 1.
+  const std::vector<std::pair<int, int>> factors = {{1, 1001}, {4, 251}, {2000, 1}};
+  for (const auto& [factor, skipCount] : factors) {
+    EXPECT_EQ(SetLogRotatePressureFactor(log_, factor), 0);
+    EXPECT_EQ(RotateLogFileBySize(log_, 100), 0);
+    EXPECT_EQ(log_->skipCount, skipCount) << "factor " << factor;
+  }
   EXPECT_TRUE(g_after.empty());
   // A missing file has no status: -12, and nothing moves.
   std::filesystem::remove(dir_ / "app.log");
@@ -143,6 +176,8 @@
   log_->nextFileNumber = 4;
   EXPECT_EQ(RotateLogFileBySize(log_, 4), 0);
   EXPECT_EQ(ReadFileBytes(dir_ / "app.log.1"), "next");
+  EXPECT_EQ(g_after, (std::vector<std::string>{Path("app.log.3"), Path("app.log.1")}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "app.log.2"), "two");
 
   // Every name taken: the maximum's name, and the rename leaves the file in place.
   WriteFileBytes(dir_ / "app.log", "stays");
@@ -165,47 +200,92 @@
   EXPECT_TRUE(g_after.empty());
 }
 
-// Reads every file in the directory, rotated ones included; getline splits on '\n' only, so each
-// line keeps its trailing '\r'.
+// Appends the lines of one file; getline splits on '\n' only, so each line keeps its trailing
+// '\r'.
+void AppendLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+  std::istringstream in(ReadFileBytes(file));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+// Reads every file in the directory, rotated ones included, in no particular order.
 std::vector<std::string> LinesOf(const std::filesystem::path& dir) {
   std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::istringstream in(ReadFileBytes(entry.path()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    AppendLines(entry.path(), lines);
   }
   return lines;
 }
 
+// Reads the rotated files in the order they were moved away, then the current file. That one is
+// missing when the last line written was the one that caused a rotation.
+std::vector<std::string> LinesInRotationOrder(const std::filesystem::path& current) {
+  std::vector<std::string> lines;
+  for (const std::string& rotated : g_after) AppendLines(rotated, lines);
+  if (std::filesystem::exists(current)) AppendLines(current, lines);
+  return lines;
+}
+
+// Checks the files that WriteNumberedLines left: the lines in order, none lost or doubled, and
+// the rotated files numbered without a gap from `firstNumber` on.
+void ExpectNumberedLinesKept(const std::filesystem::path& current, int firstNumber) {
+  std::vector<std::string> expectedLines;
+  for (int i = 0; i < kNumberedLines; ++i) {
+    const std::string digits = std::to_string(i);
+    expectedLines.push_back("line " + std::string(4 - digits.size(), '0') + digits + "\r");
+  }
+  EXPECT_EQ(LinesInRotationOrder(current), expectedLines);
+
+  EXPECT_GE(g_after.size(), 5u);
+  int number = firstNumber;
+  for (const std::string& rotated : g_after) {
+    EXPECT_EQ(rotated, current.string() + "." + std::to_string(number++));
+    // No rotated file grew far past the limit: the checks came in time. The extra 100 bytes allow
+    // for lines written after the limit is passed and before the next size check comes due.
+    EXPECT_LE(std::filesystem::file_size(rotated), 1100u) << rotated;
+  }
+}
+
 TEST_F(LogRotateTest, WrittenLinesAreAllKeptAcrossSizeRotations) {
   SetFile("app.log");
-  SetLogRotateMode(log_, LOG_ROTATEMODE_SIZE);
-  SetLogRotateSize(log_, 1000);
-  // Each line is 11 bytes with "\r\n", 5500 bytes in all, so a 1000-byte limit needs at least 5
-  // rotations.
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(InfoLog(log_, "f.c", 1, "line %04d", i), 0);
-  std::vector<std::string> lines = LinesOf(dir_.path());
-  EXPECT_EQ(lines.size(), 500u);
-  EXPECT_GE(g_after.size(), 5u);
-  // No rotated file grew far past the limit: the checks came in time.
-  for (const std::string& rotated : g_after) {
-    // The extra 100 bytes allow for lines written after the limit is passed and before the next
-    // size check comes due.
-    EXPECT_LE(std::filesystem::file_size(rotated), 1100u) << rotated;
-  }
-}
+  WriteNumberedLines();
+  // The whole directory is counted too, so lines in a file that no callback named would show.
+  EXPECT_EQ(LinesOf(dir_.path()).size(), 500u);
+  ExpectNumberedLinesKept(dir_ / "app.log", 1);
+}
+
+TEST_F(LogRotateTest, WrittenLinesLeaveTheFilesOfAnEarlierRunAlone) {
+  // A new handle starts its search at 1 and has to pass over what an earlier run left behind.
+  WriteFileBytes(dir_ / "app.log.1", "old one");
+  WriteFileBytes(dir_ / "app.log.2", "old two");
+  SetFile("app.log");
+  WriteNumberedLines();
+  ExpectNumberedLinesKept(dir_ / "app.log", 3);
+  EXPECT_EQ(ReadFileBytes(dir_ / "app.log.1"), "old one");
+  EXPECT_EQ(ReadFileBytes(dir_ / "app.log.2"), "old two");
+}
+
+// The parameter is the pressure factor. Factor 1 trusts the estimate fully and checks least often;
+// 8 checks much more often than the default of 2.
+class LogRotatePressureTest : public LogRotateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogRotatePressureTest, WrittenLinesAreKeptAndTheLimitHolds) {
+  SetFile("app.log");
+  ASSERT_EQ(SetLogRotatePressureFactor(log_, GetParam()), 0);
+  WriteNumberedLines();
+  ExpectNumberedLinesKept(dir_ / "app.log", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, LogRotatePressureTest, ::testing::Values(1, 2, 8));
 
 TEST_F(LogRotateTest, DayRotationRunsAfterTheFirstLineOfTheNewDay) {
   SetFile("app.log");
   SetLogRotateMode(log_, LOG_ROTATEMODE_PER_DAY);
-  platform::SetTestClock(kJan31);
-  InfoLog(log_, "f.c", 1, "jan31 a");
-  InfoLog(log_, "f.c", 1, "jan31 b");  // same second: only the time values are compared
-  platform::SetTestClock(kJan31 + 1000);
-  InfoLog(log_, "f.c", 1, "jan31 c");
+  InfoAt(kJan31, "jan31 a");
+  InfoAt(kJan31, "jan31 b");  // same second: only the time values are compared
+  InfoAt(kJan31 + 1000, "jan31 c");
   EXPECT_TRUE(g_after.empty());
   // kJan31 + 1000 ms is still 23:59:59; only at + 3000 does the date change.
-  platform::SetTestClock(kJan31 + 3000);  // 2024-02-01 00:00:01
-  InfoLog(log_, "f.c", 1, "feb01 a");
+  InfoAt(kJan31 + 3000, "feb01 a");  // 2024-02-01 00:00:01
   // The first line of the new day still lands in the old file, which is then named after the day
   // that ended.
   EXPECT_EQ(g_after, std::vector<std::string>{Path("app.log.20240131")});
@@ -221,21 +301,70 @@
 TEST_F(LogRotateTest, HourRotationNamesTheHourThatEnded) {
   SetFile("app.log");
   SetLogRotateMode(log_, LOG_ROTATEMODE_PER_HOUR);
-  platform::SetTestClock(kJan31 - 3600 * 1000);  // 22:59:58
-  InfoLog(log_, "f.c", 1, "h22");
-  platform::SetTestClock(kJan31);  // 23:59:58
-  InfoLog(log_, "f.c", 1, "h23 a");
-  platform::SetTestClock(kJan31 + 1000);
-  InfoLog(log_, "f.c", 1, "h23 b");
-  platform::SetTestClock(kJan31 + 3000);  // 00:00:01 next day
+  InfoAt(kJan31 - kHourMs, "h22");  // 22:59:58
+  InfoAt(kJan31, "h23 a");          // 23:59:58
+  InfoAt(kJan31 + 1000, "h23 b");
   // As with days, the first line of each new hour goes into the old file, so "h23 a" ends up in
   // the file named for hour 22.
-  InfoLog(log_, "f.c", 1, "h00");
+  InfoAt(kJan31 + 3000, "h00");  // 00:00:01 next day
   EXPECT_EQ(g_after, (std::vector<std::string>{Path("app.log.20240131_22"),
                                                Path("app.log.20240131_23")}));
   EXPECT_EQ(ReadFileBytes(dir_ / "app.log.20240131_22"), "h22\r\nh23 a\r\n");
   EXPECT_EQ(ReadFileBytes(dir_ / "app.log.20240131_23"), "h23 b\r\nh00\r\n");
 }
+
+// The end of a day or an hour at which the calendar does something special.
+struct PeriodEdge {
+  int mode;                // LOG_ROTATEMODE_PER_DAY or LOG_ROTATEMODE_PER_HOUR
+  std::int64_t length;     // of one period, in milliseconds
+  std::int64_t nearEnd;    // two seconds before the period ends
+  const char* endedSuffix;  // of the period that ends
+  const char* nextSuffix;   // of the period after it
+};
+
+// Shows the case by its suffix in gtest's output.
+void PrintTo(const PeriodEdge& edge, std::ostream* out) { *out << edge.endedSuffix; }
+
+class LogRotatePeriodTest : public LogRotateTest,
+                            public ::testing::WithParamInterface<PeriodEdge> {};
+
+TEST_P(LogRotatePeriodTest, EachFileIsNamedAfterThePeriodThatEnded) {
+  const PeriodEdge& edge = GetParam();
+  const std::string ended = Path(std::string("app.log.") + edge.endedSuffix);
+  const std::string next = Path(std::string("app.log.") + edge.nextSuffix);
+  SetFile("app.log");
+  SetLogRotateMode(log_, edge.mode);
+  // One second into the period and two seconds before its end: the same period, so no rotation.
+  InfoAt(edge.nearEnd - edge.length + 3000, "ended a");
+  InfoAt(edge.nearEnd, "ended b");
+  EXPECT_TRUE(g_after.empty());
+  // One second into the next period: the first line closes the old file, the second opens a new
+  // one.
+  InfoAt(edge.nearEnd + 3000, "next a");
+  InfoAt(edge.nearEnd + 3000, "next b");
+  EXPECT_EQ(g_after, std::vector<std::string>{ended});
+  // And one period later the same again, now under the next period's name.
+  InfoAt(edge.nearEnd + 3000 + edge.length, "later a");
+  InfoAt(edge.nearEnd + 3000 + edge.length, "later b");
+  EXPECT_EQ(g_after, (std::vector<std::string>{ended, next}));
+  EXPECT_EQ(ReadFileBytes(ended), "ended a\r\nended b\r\nnext a\r\n");
+  EXPECT_EQ(ReadFileBytes(next), "next b\r\nlater a\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "app.log"), "later b\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, LogRotatePeriodTest,
+    ::testing::Values(
+        // The year ends.
+        PeriodEdge{LOG_ROTATEMODE_PER_DAY, kDayMs, 1704067198000, "20231231", "20240101"},
+        // February of a common year, then both sides of a leap day.
+        PeriodEdge{LOG_ROTATEMODE_PER_DAY, kDayMs, 1677628798000, "20230228", "20230301"},
+        PeriodEdge{LOG_ROTATEMODE_PER_DAY, kDayMs, 1709164798000, "20240228", "20240229"},
+        PeriodEdge{LOG_ROTATEMODE_PER_DAY, kDayMs, 1709251198000, "20240229", "20240301"},
+        // The last hour of a year, and hours of one digit on the leap day.
+        PeriodEdge{LOG_ROTATEMODE_PER_HOUR, kHourMs, 1704067198000, "20231231_23", "20240101_00"},
+        PeriodEdge{LOG_ROTATEMODE_PER_HOUR, kHourMs, 1709197198000, "20240229_08",
+                   "20240229_09"}));
 
 int g_reentries = 0;
 int LogTheRotation(LOG* log, const char* name) {
